The signal tests arm their own timeout and check the end of the main loop in three slightly different ways. Only the first test checks which signal was reported. The name dialog test does not check the report at all, and the test for a signal that comes before the loop tries SIGTERM alone. The main loop timeouts also stay armed after their loop ends, so an old one can fail a later loop. All three should hold the main loop's end to one common check, a timeout should concern only its own loop, and the early signal should be tried with SIGTERM, SIGINT and SIGHUP.

Three tests ask the same question: does a signal end the main loop with status 0, and does CSignalExit report it? Each one writes the answer out by hand. It arms a QTimer::singleShot that calls QCoreApplication::exit(99), compares QCoreApplication::exec() with 0 and then checks as much of the Received signal as its author thought of. The nested dialog in the first test repeats the same pattern on a QEventLoop.

The copies have drifted apart. The first test checks that Received came once and carried the right number. The test for a signal before the loop counts the emissions but never looks at the argument. The name dialog test checks only the status, GamerName and the score table. If the number were garbled on its way through the pipe for a signal kept from before Watch(), the second test would still pass.

The timers hide a second weakness. A QTimer::singleShot without a context object is not cancelled when exec() returns; it stays pending in the thread's event dispatcher. The first test leaves one behind in each of its three rounds, since a round that works ends long before 2000 ms. If a later loop in the same process is still running when an old timer fires, that loop is told to exit with 99, although its own limit has not been reached.

An example with times shows it. Suppose the test for the early signal arms its 2000 ms timer at time 0 and the name dialog loop starts at 200 ms in the same process. On a slow machine that loop may need three seconds, which its 5000 ms limit allows. Under the present lines the old timer fires at 2000 ms and exec() returns 99 after only 1.8 seconds. With a timer that lives only as long as its own run, nothing is pending from the earlier test, and the loop has its full 5000 ms.

So I want two small helpers. RunGuarded takes a loop and a limit, starts a local single-shot QTimer whose timeout calls exit(kTimedOut), and returns what exec() returns. Since the timer is a local variable, it is destroyed on return. ExpectMainLoopEndedBy sits on top of it: it puts a QSignalSpy on the CSignalExit, runs the main loop under guard, and checks for status 0, exactly one emission and the expected signal number.

I make RunGuarded a template because QEventLoop and QCoreApplication both offer exit() and exec(), but share no base class that declares them. The nested dialog can then use the same guard as the main loop. Giving each singleShot a context object would cure the stale timers too, but it would leave the copies and their uneven checks in place. A fixture class does not fit well either, because the tests differ in when they call Watch(): the early-signal test must raise its signal first. Calling Watch() therefore stays with each test.

The spy is now created inside the helper, after the test has queued its zero-delay timers. That is safe, because those timers run only once a loop is running, and by then the spy is connected. In the early-signal test the signal is already in the pipe at that point, but Received is emitted on the user-interface thread when the pipe is read, so the spy still sees it. The present lines rely on the same order there.

With the common check in place, trying the early signal with every signal costs only a loop. The constructor is documented to catch SIGTERM, SIGINT and SIGHUP at once, so each of them should survive until the main loop starts. I give the three a shared name, kEndSignals, which the first test uses as well. In a round with SIGINT, Requested() must be false after construction and true after std::raise, and the loop must then return 0 with one Received carrying SIGINT. The present lines raise only SIGTERM and accept any number. Requested() counts from construction, so checking it again in each round also pins down that a new object starts clean.

One detail changes when a check fails. ASSERT_EQ on the spy's size now returns from the helper instead of from the test, so the first test goes on to its next signal rather than stopping. I find that more useful, because SCOPED_TRACE still names the signal in each failure, and the assertion still protects the received.at(0) access that follows it.

The limits stay as they are: 2 seconds for the nested dialog and, by default, for the main loop, and 5 seconds for the name dialog test. The status for a timeout remains 99, now under one name. The name dialog test keeps its checks on GamerName and Records and gains the check that SIGTERM was reported exactly once. That should hold, since its handler stops the polling timer before it raises the signal. No new header is needed, because the chrono literals and the Qt classes are already in use here.

@@ -27,25 +27,49 @@
 
 using namespace std::chrono_literals;
 
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The status of a loop that nothing else ended in time.
+constexpr int kTimedOut = 99;
+
+// Runs `loop`, the application's or a dialog's own, and returns its status:
+// kTimedOut if it was still running after `limit`. The timer goes with the
+// call, so it never ends a loop that runs later.
+template <typename Loop>
+int RunGuarded(Loop& loop, std::chrono::milliseconds limit)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&loop] { loop.exit(kTimedOut); });
+    guard.start(limit);
+    return loop.exec();
+}
+
+// Runs the main loop and checks that `signal` ended it: with status 0, and
+// reported by `exit` exactly once.
+void ExpectMainLoopEndedBy(const CSignalExit& exit, int signal, std::chrono::milliseconds limit = 2s)
+{
+    QSignalSpy received(&exit, &CSignalExit::Received);
+    EXPECT_EQ(RunGuarded(*QCoreApplication::instance(), limit), 0);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toInt(), signal);
+}
+
 // Its own program: a signal ends every event loop of the process.
 TEST(SignalExitTest, EachSignalEndsTheEventLoopsWithStatusZero)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         CSignalExit exit;
         exit.Watch();
-        QSignalSpy received(&exit, &CSignalExit::Received);
         // A signal that arrives while a dialog runs its own loop ends both.
         QTimer::singleShot(0, [signal] {
             QEventLoop dialog;
             QTimer::singleShot(0, &dialog, [signal] { std::raise(signal); });
-            QTimer::singleShot(2000, &dialog, [&dialog] { dialog.exit(99); });
-            EXPECT_EQ(dialog.exec(), 0);
+            EXPECT_EQ(RunGuarded(dialog, 2s), 0);
         });
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received.at(0).at(0).toInt(), signal);
+        ExpectMainLoopEndedBy(exit, signal);
     }
     struct sigaction action{};
     ::sigaction(SIGTERM, nullptr, &action);
@@ -55,15 +79,15 @@
 // As at the very start of the program: caught before anything reads it.
 TEST(SignalExitTest, ASignalBeforeTheLoopRunsIsKeptForIt)
 {
-    CSignalExit exit;
-    EXPECT_FALSE(CSignalExit::Requested());
-    std::raise(SIGTERM);
-    EXPECT_TRUE(CSignalExit::Requested()) << "what the start asks before the main loop";
-    exit.Watch();
-    QSignalSpy received(&exit, &CSignalExit::Received);
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(received.size(), 1);
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        CSignalExit exit;
+        EXPECT_FALSE(CSignalExit::Requested());
+        std::raise(signal);
+        EXPECT_TRUE(CSignalExit::Requested()) << "what the start asks before the main loop";
+        exit.Watch();
+        ExpectMainLoopEndedBy(exit, signal);
+    }
 }
 
 struct PauseCase
@@ -134,8 +158,7 @@
     });
     typeThenSignal.start(10);
     QTimer::singleShot(0, [&] { CheckGameOver(document, options, prompts, [] {}); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ExpectMainLoopEndedBy(exit, SIGTERM, 5s);
     EXPECT_EQ(options.GamerName, QStringLiteral("Offered"));
     EXPECT_EQ(options.Records[0].Name, QStringLiteral("Offered"));
     EXPECT_EQ(options.Records[0].Score, 77);
